The tests for the comparison helpers hardly check what happens when a caller leaves the tolerance out. The documented default for doubles is 1e-9, yet a default thousands of times larger or smaller could slip in unnoticed, and callers would silently get different answers. Please pin the default for `IS_EQUAL` (including an integer or float against a double), `IS_ZERO`, `isEqual` on double points and vectors, and `isPointInBox`, with values on both sides of the limit. Also pin that `ZCoord<short>` points must match exactly when no tolerance is given. The helpers themselves stay as they are.

The checks that omit the tolerance for doubles use values far away from any plausible default. `IS_EQUAL(0.5, 0.6)` must be false, but the two values are 0.1 apart, and `IS_ZERO(0.5)` is further away still. On the accepting side, `IS_EQUAL(2.0, 2)` and `IS_EQUAL(0.1f, static_cast<double>(0.1f))` compare identical values. Together they only say that the default is not negative and is below 0.1.

That matters because the default is part of the interface. In the header, 1e-9 is written separately as a default argument for each double overload, and once more inside the template that compares numbers of mixed types. One of these can drift from the others without a compile error, so each needs a check of its own.

Take a default that becomes 1e-3 by mistake. Under the present lines, `IS_EQUAL(0.5, 0.6)` still gives 0 and `IS_ZERO(0.5)` still gives 0, so both checks pass. With the new checks, `IS_EQUAL(0.0, 1.001e-9)` would give 1 and fail. A default of 1e-12 also passes today, because identical values stay equal, whereas `IS_EQUAL(0.0, 1e-9)` would then give 0 and fail. Two values, one on the limit and one a thousandth above it, bracket the default tightly.

I put these two values into constants, `defaultTolerance` and `aboveDefault`, since several tests need them. The differences are taken from zero on purpose. Subtracting 1e-9 from 0.0 is exact, so the inclusive limit can be tested directly. Starting from 1.0 would not work: 1.0 + 1e-9 is rounded when it is stored, and the difference comes out slightly above 1e-9, so the check would measure rounding instead of the bound. For the two functions `IS_EQUAL` and `IS_ZERO` I check both signs, because the helper has a lower and an upper bound.

For `DPoint` and `DVector`, the accepting case has both coordinates on the limit, with opposite signs. This also confirms that the default applies to each coordinate, since the straight-line distance of that point is about 1.41e-9. The rejecting cases exceed the limit in x alone and in y alone, as separate checks, so a failure names the coordinate. The two types have separate overloads with separate defaults, so testing one does not cover the other.

Mixed types belong with the other number comparisons. There, 0 and `0u` against the two constants pin the tolerance of the template. I also add `IS_EQUAL(0.1f, 0.1)`, which must be false. The float 0.1f widens to a value about 1.49e-9 above the double 0.1, just outside the tolerance. It is a useful companion to the check against the widened float, because a reader could easily expect these two to be equal.

`isPointInBox` needs different numbers, because its tolerance bounds a product of two distances. In a box 10 wide, a point 0.9e-10 outside gives a product of about 9e-10 and is accepted, while 1.1e-10 outside gives about 1.1e-9 and is rejected. A point 0.9e-9 below the box counts as inside when the box is 1 wide, but not when it is 10 wide, where the product is about 9e-9. That pair shows that the default is not a distance.

I considered adding rows to the existing box table, but every row there carries a tolerance that is passed explicitly. A row without one would need a flag and a branch in the loop. A second small table with the box size as a column is simpler to read. Its loop calls the function once without a tolerance and once with `defaultTolerance`, and expects the same answer, which ties the default to the documented number.

For `ZCoord<short>`, the nearby checks always pass a tolerance, and the ones without it use `IPoint` and `IVector`. `ZCoord<short>` is the integer type whose overload has an optional tolerance, so I add an equal pair and two pairs that differ by 1, in y and in x. They fit under the existing comment about exact matches, which already describes them. The comment at the top should state the defaults too, since they become part of what these tests pin. No helper changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Pins the comparison helpers of tolerance.h: the IS_EQUAL and IS_ZERO macros, isEqual on points
  * and vectors, and isPointInBox. Double tolerances are inclusive and apply to each coordinate, so
  * the area counted as equal around a point is a square, not a circle. Numbers of mixed types
- * compare by value, and integer points compare by coordinate difference.
+ * compare by value, and integer points compare by coordinate difference. Where the caller names no
+ * tolerance, it is 1e-9 for doubles and 0 for integer points.
  */
 #include <zarnex/geometry/tolerance.h>
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The tolerance for doubles where the caller names none, and a difference slightly above it.
+constexpr double defaultTolerance = 1e-9;
+constexpr double aboveDefault = 1.001e-9;
 
 TEST(Tolerance, BoundsAreInclusiveAndThoseOfABox) {
     // |1.0 - 1.5| = 0.5 is not above the tolerance 0.5, so the values count as equal.
@@ -23,6 +28,21 @@
     EXPECT_FALSE(isEqual(DVector(0, 0), DVector(1.5, 1), 1.0));
 }
 
+TEST(Tolerance, DoublesHaveADefaultTolerance) {
+    // The differences are taken from 0, where they are exact, so the inclusive bound itself is hit.
+    EXPECT_TRUE(IS_EQUAL(0.0, defaultTolerance) && IS_EQUAL(defaultTolerance, 0.0));
+    EXPECT_FALSE(IS_EQUAL(0.0, aboveDefault) || IS_EQUAL(aboveDefault, 0.0));
+    EXPECT_TRUE(IS_ZERO(defaultTolerance) && IS_ZERO(-defaultTolerance));
+    EXPECT_FALSE(IS_ZERO(aboveDefault) || IS_ZERO(-aboveDefault));
+    // In points and vectors, one coordinate above the tolerance is enough to differ.
+    EXPECT_TRUE(isEqual(DPoint(0, 0), DPoint(defaultTolerance, -defaultTolerance)));
+    EXPECT_FALSE(isEqual(DPoint(0, 0), DPoint(aboveDefault, 0)));
+    EXPECT_FALSE(isEqual(DPoint(0, 0), DPoint(0, aboveDefault)));
+    EXPECT_TRUE(isEqual(DVector(0, 0), DVector(defaultTolerance, -defaultTolerance)));
+    EXPECT_FALSE(isEqual(DVector(0, 0), DVector(aboveDefault, 0)));
+    EXPECT_FALSE(isEqual(DVector(0, 0), DVector(0, aboveDefault)));
+}
+
 TEST(Tolerance, NumbersOfEveryTypeCompare) {
     // Integers of different types and sizes, and integers against doubles, compare by value.
     EXPECT_TRUE(IS_EQUAL(3, 3L) && IS_EQUAL(sizeof(int), 4) && IS_EQUAL(2.0, 2));
@@ -30,6 +50,10 @@
     EXPECT_FALSE(IS_EQUAL(-1, UINT_MAX)) << "the values differ, not the bits";
     // The float widened to double is the same value, so they are equal.
     EXPECT_TRUE(IS_EQUAL(0.1f, static_cast<double>(0.1f)));
+    // Against a double, a number of another type has the default tolerance of doubles.
+    EXPECT_TRUE(IS_EQUAL(0, defaultTolerance) && IS_EQUAL(defaultTolerance, 0u));
+    EXPECT_FALSE(IS_EQUAL(0, aboveDefault) || IS_EQUAL(aboveDefault, 0u));
+    EXPECT_FALSE(IS_EQUAL(0.1f, 0.1)) << "0.1f is about 1.49e-9 above 0.1";
     EXPECT_TRUE(IS_ZERO(0) && IS_ZERO(0u));
     EXPECT_FALSE(IS_ZERO(-1) || IS_ZERO(1ull << 32));
     EXPECT_FALSE(IS_ZERO(0.5)) << "not the integer 0";
@@ -45,6 +69,8 @@
     EXPECT_FALSE(isEqual(C(32767, 0), C(-32768, 0), 65534));
     EXPECT_TRUE(isEqual(C(32767, 0), C(-32768, 0), 65535));
     // Without a tolerance, integer points and vectors must match exactly.
+    EXPECT_TRUE(isEqual(C(1, 5), C(1, 5)));
+    EXPECT_FALSE(isEqual(C(1, 5), C(1, 6)) || isEqual(C(1, 5), C(0, 5)));
     EXPECT_TRUE(isEqual(IPoint(1, 2), IPoint(1, 2)));
     EXPECT_FALSE(isEqual(IPoint(1, 2), IPoint(1, 3)) || isEqual(IPoint(1, 2), IPoint(0, 2)));
     EXPECT_TRUE(isEqual(IVector(1, 2), IVector(1, 2)));
@@ -74,4 +100,24 @@
     }
 }
 
+// Each row gives a point, the size of a box from (0, 0) to (size, size) and whether the point
+// counts as inside by default. A point d outside gives a product of about size * d.
+TEST(Tolerance, BoxDefaultToleranceBoundsAProductToo) {
+    const struct {
+        DPoint p;
+        double size;
+        int inside;
+    } rows[] = {
+        {DPoint(10 + 0.9e-10, 5), 10, 1}, {DPoint(10 + 1.1e-10, 5), 10, 0},
+        {DPoint(5, -0.9e-10), 10, 1},     {DPoint(5, -1.1e-10), 10, 0},
+        {DPoint(0.5, -0.9e-9), 1, 1},     {DPoint(0.5, -0.9e-9), 10, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.p.x << " " << row.p.y << " " << row.size);
+        EXPECT_EQ(isPointInBox(row.p, 0, 0, row.size, row.size), row.inside);
+        // Naming the default yields the same answers.
+        EXPECT_EQ(isPointInBox(row.p, 0, 0, row.size, row.size, defaultTolerance), row.inside);
+    }
+}
+
 } // namespace
